The code that fills the business and home postal addresses of a contact spells out the same six address parts five times: once as JSON member names, twice to store texts and twice to move an address between the two places. The lists are matched by position alone, and a comment has to warn that they must change together. A slip in one of them puts a city into a state field without any error. Each address part should be described in one place, with storing and moving working from that description. The stored addresses must stay exactly as they are today.

A postal address has six parts here: street, second street line, city, state, postal code and country. `ReadPersonAddresses` reads them by the names in `kMembers` into the array of an `AddressTexts`, and `storeBusiness` and `storeHome` then write `texts[0]` to `texts[5]` into the record. The link between a JSON member and its field is therefore just an index, repeated in three separate lists.

The comment in `AddressTexts` admits the weakness: the reading code and both store functions must change together. The compiler cannot help, because every element is a `std::string` and any of them fits any field. If "region" and "postalCode" were swapped in `kMembers` alone, the program would still build, and the state would silently end up in the postal code field.

The moves add two more lists. `businessToHome` and `homeToBusiness` name the same twelve fields in mirrored order, and a wrong pairing there is just as quiet. The branches of `ReadPersonAddresses` are mirrored too: each tests one street, moves the address to the other side if that street is filled, and stores the new texts. In substance this is one operation with the two sides exchanged.

I want one table with a row per address part. A row holds the JSON member name, the business field and the home field, so `"region"` stands directly beside `BusinessState` and `HomeState`. The fields are pointers to members of `ItemFields`, because the table has to be constant while the record is known only at the call. Storing and moving then become loops over the rows, and no index ties separate lists together any more.

The smaller alternative is to keep `AddressTexts` and replace the assignments with two arrays of fields, one per side. That shortens the functions, but it leaves three parallel lists whose order must agree, which is the actual problem. A macro that pastes the `Business` or `Home` prefix would also remove repetition, but it would hide the field names from a search. The table keeps all twelve names written out in full.

For the two sides I use a pointer to a member of the row: `&AddressPart::business` or `&AddressPart::home`. `storeAddress` takes one as the place to fill and the other as the place to which a former address moves. The expression `f.*(part.*place)` is denser than a plain field access, so I give the pointer types names, `AddressField` and `AddressSide`, and keep such expressions inside that one function. The calls read plainly: business with home as the other side, and the reverse.

Field sizes need a thought, since the move is a `memcpy`. `AddressField` is the type of a pointer to `BusinessStreet`, and the array size is part of that type. A field of another size could not be put into the table at all, so the build would stop. I know the twelve fields to be 512 bytes each in the record, so they all fit. `copyAddress` stays as it is, with its own requirement that both arrays share `N`.

One dependence on order remains, and I want it stated. Today `BusinessStreet` or `HomeStreet` alone decides whether a place counts as taken, so an address with a city and no street is overwritten without being moved. `storeAddress` keeps this by testing the first row, which is the street. The comment on the table says that this row has to stay first; the order of the other rows does not matter, because each one is complete in itself.

Take a primary entry of type "work" with street "1 Main St" and city "Springfield", followed by a non-primary entry of type "home" with street "2 Oak Ave". At present the first entry passes just the first test and fills the business fields. The second passes just the second test, finds `HomeStreet` empty and fills the home fields. With the table, the same two tests select the same sides, so business holds "1 Main St" and home holds "2 Oak Ave", as before.

The harder input is that same work entry followed by a primary entry of type "home" with street "3 Elm Rd" and no city. Both tests pass for it. The first moves "1 Main St" to home and stores "3 Elm Rd" as business; the second finds home filled, moves "1 Main St" back to business and stores "3 Elm Rd" as home. The present code ends with "1 Main St", "Springfield" in business and "3 Elm Rd" with an empty city in home. The new calls run in the same order with the same street test, so they end there too. The empty city matters: empty parts must be copied and stored as well, or "Springfield" would remain beside the new street.

One detail of the work does change. The texts are now taken from the entry inside `storeAddress`, so an entry that passes both tests is read twice where it was read once into `AddressTexts`. The entry is not modified between the two calls, so both readings give the same texts under the same limit, `kNameLimit`. The extra look-ups of six members for such entries are a small price for dropping the intermediate array. The signature of `ReadPersonAddresses` is untouched, so nothing has to change for its callers.

Tests should pin down the stored fields rather than the table. A good case gives all six parts distinct texts, so that a wrong pairing in any row shows up, and checks them on both sides. The two-entry sequence with "3 Elm Rd" covers the double move and the empty city. A further case is two non-primary work entries, "1 Main St" and then "2 Oak Ave", because each of them passes both tests: business ends as "1 Main St" and home as "2 Oak Ave". These expectations hold for the present code as well, so the cases can be written and checked before the refactoring starts.

@@ -99,12 +99,27 @@
         }
 }
 
-// The six texts of a postal address.
-struct AddressTexts {
-    // In the order street, second street line, city, state, postal code, country.
-    // ReadPersonAddresses fills the texts by position and the two store functions read them by
-    // position, so the three must change together.
-    std::string texts[6];
+using AddressField = decltype(&ItemFields::BusinessStreet);
+
+// One part of a postal address: the JSON member it is read from, and its field in the business and
+// in the home address of the record.
+struct AddressPart {
+    const char *member;
+    AddressField business;
+    AddressField home;
+};
+
+// Selects one of the two addresses: &AddressPart::business or &AddressPart::home.
+using AddressSide = AddressField AddressPart::*;
+
+// The street has to stay first: storeAddress tests the first part to see whether a place is taken.
+constexpr AddressPart kAddressParts[] = {
+    {"streetAddress", &ItemFields::BusinessStreet, &ItemFields::HomeStreet},
+    {"extendedAddress", &ItemFields::BusinessStreet2, &ItemFields::HomeStreet2},
+    {"city", &ItemFields::BusinessCity, &ItemFields::HomeCity},
+    {"region", &ItemFields::BusinessState, &ItemFields::HomeState},
+    {"postalCode", &ItemFields::BusinessPostalCode, &ItemFields::HomePostalCode},
+    {"country", &ItemFields::BusinessCountry, &ItemFields::HomeCountry},
 };
 
 // Both parameters share N, so a pair of fields of different sizes does not compile and the copy
@@ -114,42 +129,16 @@
     std::memcpy(to, from, N);
 }
 
-void storeBusiness(ItemFields &f, const AddressTexts &a) {
-    setField(f.BusinessStreet, a.texts[0]);
-    setField(f.BusinessStreet2, a.texts[1]);
-    setField(f.BusinessCity, a.texts[2]);
-    setField(f.BusinessState, a.texts[3]);
-    setField(f.BusinessPostalCode, a.texts[4]);
-    setField(f.BusinessCountry, a.texts[5]);
-}
-
-void storeHome(ItemFields &f, const AddressTexts &a) {
-    setField(f.HomeStreet, a.texts[0]);
-    setField(f.HomeStreet2, a.texts[1]);
-    setField(f.HomeCity, a.texts[2]);
-    setField(f.HomeState, a.texts[3]);
-    setField(f.HomePostalCode, a.texts[4]);
-    setField(f.HomeCountry, a.texts[5]);
-}
-
-// Empty parts are copied too, so nothing of the former home address stays behind mixed with the
-// new one.
-void businessToHome(ItemFields &f) {
-    copyAddress(f.HomeStreet, f.BusinessStreet);
-    copyAddress(f.HomeStreet2, f.BusinessStreet2);
-    copyAddress(f.HomeCity, f.BusinessCity);
-    copyAddress(f.HomeState, f.BusinessState);
-    copyAddress(f.HomePostalCode, f.BusinessPostalCode);
-    copyAddress(f.HomeCountry, f.BusinessCountry);
-}
-
-void homeToBusiness(ItemFields &f) {
-    copyAddress(f.BusinessStreet, f.HomeStreet);
-    copyAddress(f.BusinessStreet2, f.HomeStreet2);
-    copyAddress(f.BusinessCity, f.HomeCity);
-    copyAddress(f.BusinessState, f.HomeState);
-    copyAddress(f.BusinessPostalCode, f.HomePostalCode);
-    copyAddress(f.BusinessCountry, f.HomeCountry);
+// Stores the address of `entry` in `place`. An address already there moves to `other` before the
+// new one overwrites it; the street alone decides whether the place counts as taken. Empty parts
+// are copied and stored too, so nothing of a former address stays behind mixed with the new one.
+void storeAddress(ItemFields &f, const cJSON *entry, AddressSide place, AddressSide other) {
+    if (!isEmpty(f.*(kAddressParts[0].*place))) {
+        for (const AddressPart &part : kAddressParts)
+            copyAddress(f.*(part.*other), f.*(part.*place));
+    }
+    for (const AddressPart &part : kAddressParts)
+        setField(f.*(part.*place), textOf(entry, part.member, kNameLimit));
 }
 
 // The log directory is joined without a separator, so gLogDir has to end with one.
@@ -573,30 +562,17 @@
 }
 
 void ReadPersonAddresses(ItemFields &f, const cJSON *person) {
-    static const char *const kMembers[6] = {"streetAddress", "extendedAddress", "city",
-                                            "region",        "postalCode",      "country"};
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, entries(person, "addresses")) {
-        AddressTexts texts;
-        for (int i = 0; i < 6; ++i)
-            texts.texts[i] = textOf(entry, kMembers[i], kNameLimit);
         const bool primary = isPrimary(entry);
         std::string type;
         (void)GetJsonString(type, "type", kShortLimit, entry);
         // The two tests of the loop do not exclude each other: a home address marked primary is
         // stored as business here and as home below.
-        if (type == "work" || primary) {
-            // The address already stored has to move to the home fields before the new one
-            // overwrites it. The street alone decides whether the place counts as taken.
-            if (!isEmpty(f.BusinessStreet))
-                businessToHome(f);
-            storeBusiness(f, texts);
-        }
-        if (type == "home" || !primary) {
-            if (!isEmpty(f.HomeStreet))
-                homeToBusiness(f);
-            storeHome(f, texts);
-        }
+        if (type == "work" || primary)
+            storeAddress(f, entry, &AddressPart::business, &AddressPart::home);
+        if (type == "home" || !primary)
+            storeAddress(f, entry, &AddressPart::home, &AddressPart::business);
     }
 }
 
